Each clipboard request served from the desktop backend does avoidable work before the desktop tool starts. Choosing the tool looks up xclip or xsel on PATH twice in a row, because the same program both reads and writes. A get after a refused put still searches for tools, although the answer comes from memory anyway. The tool's command line is also put together again for every request. Please remove this repeated work so that copy and paste cost less per request. Which tool is chosen, the arguments it gets and the results of get and put must stay as they are.

The desktop backend does its work per request: desktop_get and desktop_put both call current_tool, which goes through the table of tools, checks the environment variable of each and asks program_exists about the reading and the writing program. Then argv_of turns the chosen row into a vector of strings for run_capture. Starting the external tool is certainly the largest cost, and I cannot avoid that here. The work around it, however, is partly redundant, and it is repeated for every copy and every paste.

The clearest redundancy is in current_tool. It calls program_exists for t.get[0] and then for t.put[0]. For the wl row these are two programs, wl-paste and wl-copy, and both questions are needed. For the xclip and xsel rows they are the same name, so the second call repeats a search that has just succeeded. A name without a slash is looked up on PATH, so each call probably touches the file system once per directory until it finds the program.

The second redundancy is in desktop_get. It calls current_tool first and tests g_memory_only afterwards. When g_memory_only is true, the function returns memory_get whatever the tool search found, so the search is wasted. This is the state after the desktop has refused a put, for example with a DISPLAY left over from an X server that is gone, and it lasts until a later put through a tool succeeds. Until then, every get pays for a lookup whose result is thrown away.

The third is argv_of. The words in the table are constant, yet each request copies them into a fresh std::vector<std::string>, which grows as the words are appended because nothing is reserved. run_capture takes a const reference to such a vector, so the table can hold its get, put and clear entries in that type directly. The conversion then happens once, argv_of has no purpose left, and current_tool can pass the stored strings to program_exists without constructing temporaries.

The obvious bigger step would be to remember the chosen tool between requests. I decide against it. The interface says that the desktop tool is chosen per request from the environment, and the unit tests expect clip_desktop_kind to answer "memory", "xsel", "xclip" and "wl" as the situation changes. A remembered choice would go stale when a tool is installed or removed while PATH and DISPLAY stay the same. Detecting that would need the same file system checks again, so I keep the choice fresh and remove only questions whose answer is already known.

With vectors in the table, a namespace-scope array would need dynamic initialisation. Every process that links this code would then build it at start-up, even one that never serves a clipboard request, and its use would depend on initialisation order between source files. A function with a static local avoids both: the table is built on first use, and later calls return a reference to it. The pointers that current_tool returns stay valid, because the static vector is const and is never resized.

Take a put of "abc" with DISPLAY set to ":0", WAYLAND_DISPLAY unset and xclip installed. Today current_tool asks program_exists about "xclip" twice, and argv_of then builds a vector of four words. With the new lines there is one lookup, because t.put[0] equals t.get[0], and run_capture gets the stored vector with the same four words: xclip, -selection, clipboard, -i. If only xsel is installed, the count drops from three lookups, one failing for xclip and two for xsel, to two.

Now take a get while g_memory_only is true, with WAYLAND_DISPLAY set and both wl-paste and wl-copy installed. Today two programs are looked up and then the text in memory is returned with status 0. With the new lines the tool stays null without calling current_tool, and memory_get returns the same text and the same 0. When g_memory_only is false, the path is as before: no tool means memory, and a tool means run_capture with the same timeout and the same kClipMaxText limit.

desktop_put must not get the same shortcut. Its run of the tool is what sets g_memory_only back to false when the desktop accepts text again, so it has to look for a tool and try it every time. There I only replace the two argv_of calls. An empty text still selects clear and any other text selects put. Both operands of the conditional are const vectors of the same type, so binding the result to a reference copies nothing.

The initialisers need a little care. A row such as {"wl-copy", "--clear"} initialises a std::vector<std::string> member from two string literals, and the initializer-list constructor is preferred there, so it gives two words and not a single string made from a pair of pointers. The fixed array sizes disappear together with the null padding that argv_of had to stop at. The order of the rows stays wl, xclip, xsel, since that order decides which tool wins.

The existing expectations on clip_desktop_kind should keep holding unchanged, and they guard the selection, including the case where wl-paste is missing and xclip is chosen. A useful additional test would put fake tools on PATH that record their arguments, then check the words received for a get, a put and a put of an empty text. Another would let the fake tool refuse a put, check that the next get returns the text from memory, and then let a put succeed and check that the get goes through the tool again.

@@ -20,44 +20,46 @@
 // tools' standard input and output, never in their arguments.
 struct DesktopTool {
     const char *kind;
-    const char *env;       // set when this desktop is there
-    const char *get[7];    // reads the plain text to standard output
-    const char *put[5];    // takes the text from standard input
-    const char *clear[5];  // empties the clipboard
+    const char *env;                 // set when this desktop is there
+    std::vector<std::string> get;    // reads the plain text to standard output
+    std::vector<std::string> put;    // takes the text from standard input
+    std::vector<std::string> clear;  // empties the clipboard
 };
-const DesktopTool kDesktopTools[] = {
-    {"wl",
-     "WAYLAND_DISPLAY",
-     {"wl-paste", "--no-newline", "--type", "text"},
-     {"wl-copy"},
-     {"wl-copy", "--clear"}},
-    {"xclip",
-     "DISPLAY",
-     {"xclip", "-selection", "clipboard", "-o", "-target", "UTF8_STRING"},
-     {"xclip", "-selection", "clipboard", "-i"},
-     {"xclip", "-selection", "clipboard", "-i"}},
-    {"xsel",
-     "DISPLAY",
-     {"xsel", "--clipboard", "--output"},
-     {"xsel", "--clipboard", "--input"},
-     {"xsel", "--clipboard", "--clear"}},
-};
+
+// The table holds the argument vectors ready for run_capture. It is made at its first use,
+// so that a process that never serves a request does not pay for it.
+const std::vector<DesktopTool> &desktop_tools() {
+    static const std::vector<DesktopTool> tools = {
+        {"wl",
+         "WAYLAND_DISPLAY",
+         {"wl-paste", "--no-newline", "--type", "text"},
+         {"wl-copy"},
+         {"wl-copy", "--clear"}},
+        {"xclip",
+         "DISPLAY",
+         {"xclip", "-selection", "clipboard", "-o", "-target", "UTF8_STRING"},
+         {"xclip", "-selection", "clipboard", "-i"},
+         {"xclip", "-selection", "clipboard", "-i"}},
+        {"xsel",
+         "DISPLAY",
+         {"xsel", "--clipboard", "--output"},
+         {"xsel", "--clipboard", "--input"},
+         {"xsel", "--clipboard", "--clear"}},
+    };
+    return tools;
+}
 
 // The last text put. It is what a get answers without a desktop, and also when the
 // desktop refused the last put (a DISPLAY left over from a gone X server).
 std::string g_memory_text;
 bool g_memory_only = false;
 
-std::vector<std::string> argv_of(const char *const *words, size_t count) {
-    std::vector<std::string> argv;
-    for (size_t i = 0; i < count && words[i] != nullptr; ++i) argv.emplace_back(words[i]);
-    return argv;
-}
-
 const DesktopTool *current_tool() {
-    for (const DesktopTool &t : kDesktopTools) {
+    for (const DesktopTool &t : desktop_tools()) {
         const char *v = getenv(t.env);
-        if (v != nullptr && v[0] != '\0' && program_exists(t.get[0]) && program_exists(t.put[0])) {
+        // Where one program both reads and writes, one search of PATH is enough.
+        if (v != nullptr && v[0] != '\0' && program_exists(t.get[0]) &&
+            (t.put[0] == t.get[0] || program_exists(t.put[0]))) {
             return &t;
         }
     }
@@ -75,11 +77,11 @@
 }
 
 int desktop_get(std::string *text) {
-    const DesktopTool *tool = current_tool();
-    if (tool == nullptr || g_memory_only) return memory_get(text);
+    // After a refused put the memory answers whatever is installed: no tool is looked for.
+    const DesktopTool *tool = g_memory_only ? nullptr : current_tool();
+    if (tool == nullptr) return memory_get(text);
     // A clipboard without text makes the tools fail; the client then gets "".
-    int rc = run_capture(argv_of(tool->get, std::size(tool->get)), "", text, kToolTimeoutMs,
-                         kClipMaxText);
+    int rc = run_capture(tool->get, "", text, kToolTimeoutMs, kClipMaxText);
     if (rc != 0) text->clear();
     return rc == 0 ? 0 : 1;
 }
@@ -88,8 +90,7 @@
     memory_put(text);
     const DesktopTool *tool = current_tool();
     if (tool == nullptr) return 0;
-    std::vector<std::string> argv = text.empty() ? argv_of(tool->clear, std::size(tool->clear))
-                                                 : argv_of(tool->put, std::size(tool->put));
+    const std::vector<std::string> &argv = text.empty() ? tool->clear : tool->put;
     // The tools fork to keep serving the selection; their output goes to /dev/null so
     // that the fork holds no pipe of ours open.
     g_memory_only = run_capture(argv, text, nullptr, kToolTimeoutMs) != 0;
